Many keyboards and sequencers end held notes with one channel-wide controller instead of a note-off per note: All Sound Off (120), All Notes Off (123) or a mode change (124 to 127). The receiver ignores these, so the keys stay pressed on screen and the recording gets no end for the notes. When one arrives, release every key still held from that channel and record a note-off for each at the controller's arrival time. Other controllers stay ignored. These controllers take queue space like notes and count as dropped when it is full. ReleaseAll then sends no further note-offs for notes already ended.

The input-thread filter in ReceiveMidiMsg looks at the command nibble and returns unless it is 0x80 or 0x90. That suits a receiver that shows and records notes, but a MIDI source has another legitimate way to end notes. Controllers 120 and 123 end everything on a channel, and the mode changes 124 to 127 imply the same. All of them carry command 0xB0, so they are thrown away before the GUI side learns about them.

Take a source that sends 0x00643C90 and then 0x00007BB0. The first message is note 60 on the first channel with velocity 100, and it leaves sounding_[0][60] set and the key pressed. The second is controller 123 on the same channel. Its command is 0xB0, so the filter returns. The key stays down until a later note-off for note 60 arrives or ReleaseAll sweeps the table, and the recorder is told nothing at the moment the note really ended.

Under the new lines the same controller passes the filter and waits in the queue behind the note-on. When Drain reaches it, the recorder gets 0x00003C80, a note-off for note 60, with the controller's arrival time. The view gets ReleaseKey(60), and the flag in sounding_ is cleared. A sustain pedal message such as 0x007F40B0 is controller 64, so it is still turned away at the filter.

The decision about which controllers count belongs in one predicate, EndsAllNotes, because both threads need it: the input thread to decide what to queue, and Drain to decide how to treat what it takes out. It checks the command nibble as well as the controller number. Without that check, a note-on for note 123 would look like All Notes Off, since the note and the controller number occupy the same byte. Controllers 121 and 122, which reset controllers and switch local control, end no notes and stay outside the condition.

I could try to expand the controller into note-offs on the input thread, before queueing. That does not work with the present ownership: sounding_ belongs to the GUI thread, and it does not yet reflect messages that are still queued. Expanding in Drain avoids both problems, because the messages are handled in arrival order and the table is up to date when the controller's turn comes. A note-on that follows the controller in the same batch is therefore left alone and shows as pressed.

Calling ReleaseAll from the loop would also be wrong. It sweeps all sixteen channels and sends note-offs to the output, while the controller concerns one channel only. It also starts with a Drain of its own, which would take newer messages and handle them before the rest of the current batch. What the two cases really share is the walk over one channel's flags, so I put that in ClearSounding and let each caller say what a release means for it.

ClearSounding clears the flag before it invokes the callback, which is the order ReleaseAll has now. The sweep in ReleaseAll keeps its behaviour: with no view the flags are still cleared and nothing else happens, and with a view each key is released and a note-off for channel index 0 goes to the output. Notes are still visited from 0 to 127 within each channel.

The recorder should not receive the controller itself. RecordingStep is declared as the step for one received note message, so an unfamiliar 0xB0 message could be mishandled there. Giving it one note-off per note that was still sounding keeps to that contract. Each of them uses the same arrival stamp, because the notes all ended at the same moment, and the stamp is converted once with ArrivalTime. The channel is packed into the status byte, so a controller on the second channel gives 0x81 and not 0x80.

I do not send anything to the output from Drain. The header says thru has already sounded the notes by the time the drain runs, so thru may also have started a new note of the same pitch after the controller. A note-off sent at drain time could cut that new note short. Thru probably forwards the controller on its channel as it does the notes, but that has to be checked against the port code, because it is what silences the output here.

That point also affects ReleaseAll. Notes ended by the controller are no longer marked in sounding_, so a later ReleaseAll sends no note-offs for them. This is right if the output has received the controller, and it avoids releasing the same key a second time. If thru turned out to pass only notes, the fix would belong there and not in this sweep.

Some edge cases need no special handling. A controller for a channel with nothing held finds no flags set, so the callback never runs and neither the recorder nor the view is called. The filter cannot skip such a message earlier, because it must not read the GUI thread's table. A controller that arrives when no view is attached is discarded by the same check that discards notes. Once past the filter it is treated like any other entry, so it takes a queue slot and counts in Dropped when the queue is full.

The opening comment of the file has to follow, since it says that only note-on and note-off messages are filtered into the queue. It also says that Drain alone writes sounding_, although ReleaseAll clears flags there as well, so I word that part correctly while I am rewriting it. The remark beside the filter's return needs the same care: only notes are shown and recorded, but a controller that ends notes is now queued too.

A test should press two notes on one channel and one on another, send controller 123 on the first channel, drain, and expect two ReleaseKey calls, two recorded note-offs with the controller's stamp, and no message to the output. A ReleaseAll after that should release only the note on the other channel. Further cases should cover 120 and 127 as accepted values, 121, 122 and 64 as ignored ones, a note-on for note 123 that still presses its key, and a note-on queued after the controller that stays pressed.

@@ -1,9 +1,10 @@
 /*
  * Implements the receiver's two halves. The input-thread side filters note-on and note-off
- * messages into a bounded queue and posts at most one drain at a time. The GUI side swaps the
- * queue out, then records, presses or releases each note under the performance lock. The
- * per-channel sounding_ table is written only by Drain, so ReleaseAll can undo what input left
- * pressed.
+ * messages, and the controllers that end all notes of a channel, into a bounded queue and posts
+ * at most one drain at a time. The GUI side swaps the queue out, then records, presses or
+ * releases each note under the performance lock; a controller that ends notes is handled as one
+ * note-off for each note its channel still holds. Drain keeps the per-channel sounding_ table up
+ * to date, so ReleaseAll can undo what input left pressed.
  */
 #include "app/CInputReceiver.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Whether `msg` is a controller that ends every note of its channel: 120 is All Sound Off, 123 is
+// All Notes Off, and the mode changes 124 to 127 imply All Notes Off.
+bool EndsAllNotes(DWORD msg) {
+    // The controller number is the second byte: 0x00007BB1 is controller 0x7B (123) on the second
+    // channel.
+    const DWORD controller = (msg >> 8) & 0x7F;
+    return (msg & 0xF0) == 0xB0 && (controller == 120 || controller >= 123);
+}
+
 // Input stamps count 100 ns on the steady clock.
 std::chrono::steady_clock::time_point ArrivalTime(musicport::REFERENCE_TIME stamp) {
     using Ticks = std::chrono::duration<musicport::REFERENCE_TIME, std::ratio<1, 10'000'000>>;
@@ -36,13 +46,26 @@
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(Ticks(stamp)));
 }
 
+// Clears every note marked in one channel's row of the sounding table and passes each of them,
+// lowest first, to `release`.
+template <typename Release>
+void ClearSounding(std::array<bool, 128>& notes, Release release) {
+    for (std::size_t note = 0; note < notes.size(); ++note) {
+        if (!notes[note])
+            continue;
+        notes[note] = false;
+        release(BYTE(note));
+    }
+}
+
 }  // namespace
 
 void CInputReceiver::ReceiveMidiMsg(musicport::REFERENCE_TIME time, DWORD, DWORD msg) {
     // The status is the low byte; masking with 0xF0 drops the channel, so 0x93 gives 0x90.
     const DWORD command = msg & 0xF0;
-    if (command != 0x80 && command != 0x90)
-        return;  // only notes are shown and recorded
+    // Only notes are shown and recorded; a controller is queued only if it ends notes.
+    if (command != 0x80 && command != 0x90 && !EndsAllNotes(msg))
+        return;
     std::lock_guard lock(mutex_);
     if (view_ == nullptr)
         return;
@@ -83,6 +106,18 @@
     for (const auto& [msg, arrival] : messages) {
         const DWORD command = msg & 0xF0;
         const std::size_t channel = msg & 0x0F;
+        if (EndsAllNotes(msg)) {
+            // The recorder takes note messages, so each note the controller ends reaches it as a
+            // note-off of its own, stamped with the controller's arrival.
+            const auto endTime = ArrivalTime(arrival);
+            ClearSounding(sounding_[channel], [&](BYTE note) {
+                view->RecordingStep(musicport::MakeMidiMsg(0x80, BYTE(channel), note, 0), endTime);
+                view->ReleaseKey(note);
+            });
+            // Nothing is sent to the output here: a note-off sent this late could cut off a note
+            // that thru has sounded since.
+            continue;
+        }
         // Note and velocity are the second and third bytes: 0x00643C90 gives note 0x3C (60) and
         // velocity 0x64 (100).
         const auto note = BYTE((msg >> 8) & 0x7F);
@@ -110,19 +145,16 @@
     }
     performance::PerformanceGuard guard(performance::PerformanceLock());
     for (std::size_t channel = 0; channel < sounding_.size(); ++channel) {
-        for (std::size_t note = 0; note < 128; ++note) {
-            if (!sounding_[channel][note])
-                continue;
-            sounding_[channel][note] = false;
+        ClearSounding(sounding_[channel], [&](BYTE note) {
             // Without a view the flags are still cleared, so a later view starts with nothing
             // pressed.
             if (view == nullptr)
-                continue;
-            view->ReleaseKey(BYTE(note));
+                return;
+            view->ReleaseKey(note);
             // Thru plays input channel 1 on the output's channel 1; the others never sounded.
             if (channel == 0)
-                view->SendToOutput(musicport::MakeMidiMsg(0x80, 0, BYTE(note), 0));
-        }
+                view->SendToOutput(musicport::MakeMidiMsg(0x80, 0, note, 0));
+        });
     }
 }
 
